The tests of the text helpers say too little about text beyond ASCII. The `repeat` size limit is checked with ASCII text, where bytes and characters are equal in number. Unicode white space is trimmed only with the default side, and no line test holds a Unicode separator. Please add cases that pin down how `count_lines`, `split_lines`, `repeat`, `trim`, `char_width` and the message logged by `debug` treat such text. A helper that confuses bytes, characters and columns should then fail a test. The existing checks and the helpers themselves stay as they are.

The text helpers work with three different measures: `repeat` limits bytes, `char_width` counts columns, and `trim` and the line helpers decide on characters. For ASCII letters these measures agree, so a test with ASCII input cannot tell them apart. The checks I want to extend use such input in several places where the difference matters.

The clearest example is the size limit of `repeat`. The present check repeats `abc` 18446744073709551615 times and expects the message to say `times 3 bytes`. `abc` has 3 bytes and also 3 characters, so a helper that counted characters would give the same text. With U+00E9, which is one character in 2 bytes, a count of 134217729 makes 268435458 bytes but only 134217729 characters. The limit is 268435456 bytes, so a byte limit refuses this call and a character limit would accept it.

I add the same kind of check with U+4E2D, which takes 3 bytes. A count of 89478486 gives 268435458 bytes, just over the limit, while the character count is far below it. Both checks expect the complete error text, so the byte size per repetition is pinned as well as the refusal. I also repeat U+00E9 three times, and an accented `e` followed by U+4E2D twice, to show that multi-byte characters and combining marks come out whole and in order. A count of zero still gives empty text.

For the line helpers, the last rows of the table deal with the carriage return: `a\r\nb` counts 2 and gives `[a\r][b]`, so the carriage return is ordinary text. Other characters that some libraries treat as line ends have no row: vertical tab, form feed, U+0085, U+2028 and U+2029. If only a line feed ends a line, `a\u2028b\u2029c` has to count 1 and come back as a single bracketed line. An implementation that moved to a Unicode line splitter would return three lines there.

Putting these inputs into the existing table is better than writing a separate test, because the loop already runs `count_lines` and `split_lines` over each row and compares both with the row. Two further rows put multi-byte characters next to line feeds, one of them with an empty line in between, so a split at a wrong byte position would show up in the brackets.

For `trim`, the row just before my new ones removes an ASCII space after U+00E9 with the default side. What is missing is the combination of `side` with white space outside ASCII. The two directions are probably separate loops in the helper, and walking backwards over UTF-8 is the harder one, so each direction deserves its own input. For `\u00a0x\u3000` the new rows expect `x\u3000` from `start`, `\u00a0x` from `end` and `x` from `both`. Using a different space at each end makes a swapped side visible.

There are some edge cases here that I want to cover too. Text made of Unicode white space alone has to become empty from either side, since that is where a loop can run past the end of the text. A no-break space between two letters stays, because trimming concerns the ends. The zero width space U+200B is not white space, so it has to stop the trimming while the ordinary space on the chosen side goes. The table's loop prints the template and the text on failure, so these rows need no messages of their own.

The width checks need only a small addition. The present check on `a\r\nb` expects 3, which mixes one sequence with plain letters. I add `a\u4e2db`, which is 1 plus 2 plus 1 and so 4, and an accented `e` followed by U+4E2D, which is 3. I also measure the results of other helpers: U+4E2D repeated three times is 9 bytes and 3 characters but 6 columns. Trimming ideographic spaces around the same character leaves 2 columns.

The last gap is `debug`, whose result is the logged event. I add one test that logs two blocks with text beyond ASCII, one of which calls `trim`, and compares the messages exactly. The rendered output has to stay `[]` both times. The capture uses the plain `info` filter, because the target is not what this test is about. I leave the escaped form of non-ASCII strings inside the `values` field alone, since its exact text still has to be checked, and only expect `{}` for a call without a hash.

All the new inputs go in through `with_text`, so the characters stay out of the template syntax. Nothing in the helpers has to change, and the expected values follow from the rules that the existing checks already state. No present expectation is altered, so a failure in one of the new cases points directly at the handling of text beyond ASCII.

@@ -49,6 +49,15 @@
       {"a\n\nb", "3", "[a][][b]"},
       {"a\r\nb", "2", "[a\r][b]"},
       {"a\r", "1", "[a\r]"},
+      // Only the line feed counts: vertical tab, form feed and the Unicode separators U+0085, U+2028
+      // and U+2029 are ordinary text here, although `trim` takes them for white space.
+      {"a\vb\fc", "1", "[a\vb\fc]"},
+      {"a\u0085b", "1", "[a\u0085b]"},
+      {"a\u2028b\u2029c", "1", "[a\u2028b\u2029c]"},
+      {"\u2028\n\u2029", "2", "[\u2028][\u2029]"},
+      // Multi-byte characters next to a line feed come through whole.
+      {"\u00e9\n\u4e2d\n", "2", "[\u00e9][\u4e2d]"},
+      {"\u4e2d\n\n\U0001f468", "3", "[\u4e2d][][\U0001f468]"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(with_text("{{count_lines t}}", r.text), r.count) << r.text;
@@ -88,6 +97,16 @@
   // that overflows.
   EXPECT_EQ(render("{{repeat \"abc\" 18446744073709551615}}"),
             "error: repeated text too long: 18446744073709551615 times 3 bytes, use <= 268435456 bytes");
+  // Characters beyond ASCII are repeated whole, and a combining accent stays with its letter.
+  EXPECT_EQ(with_text("{{repeat t 3}}", "\u00e9"), "\u00e9\u00e9\u00e9");
+  EXPECT_EQ(with_text("{{repeat t 2}}", "e\u0301\u4e2d"), "e\u0301\u4e2de\u0301\u4e2d");
+  EXPECT_EQ(with_text("{{repeat t 0}}", "\u4e2d"), "");
+  // One character can be several bytes: U+00E9 takes 2 and U+4E2D takes 3. Both counts would pass a
+  // limit on characters, but each makes 268435458 bytes.
+  EXPECT_EQ(with_text("{{repeat t 134217729}}", "\u00e9"),
+            "error: repeated text too long: 134217729 times 2 bytes, use <= 268435456 bytes");
+  EXPECT_EQ(with_text("{{repeat t 89478486}}", "\u4e2d"),
+            "error: repeated text too long: 89478486 times 3 bytes, use <= 268435456 bytes");
 }
 
 TEST(TrimHelper, UnicodeWhiteSpace) {
@@ -111,6 +130,20 @@
       {"   ", "{{trim t}}", ""},
       {"", "{{trim t}}", ""},
       {"\u00e9 ", "{{trim t}}", "\u00e9"},
+      // `side` picks the end for white space outside ASCII too. The two ends differ, so that a
+      // swapped side shows.
+      {"\u00a0x\u3000", "{{trim t side=\"start\"}}", "x\u3000"},
+      {"\u00a0x\u3000", "{{trim t side=\"end\"}}", "\u00a0x"},
+      {"\u00a0x\u3000", "{{trim t side=\"both\"}}", "x"},
+      {"\u2028 \u4e2d \u2029", "{{trim t side=\"start\"}}", "\u4e2d \u2029"},
+      {"\u2028 \u4e2d \u2029", "{{trim t side=\"end\"}}", "\u2028 \u4e2d"},
+      {"\u3000a\u00a0b\u3000", "{{trim t}}", "a\u00a0b"},
+      // White space alone leaves nothing, from whichever end it is trimmed.
+      {"\u00a0\u3000", "{{trim t side=\"start\"}}", ""},
+      {"\u00a0\u3000", "{{trim t side=\"end\"}}", ""},
+      // U+200B stops the trimming from either end.
+      {" \u200b ", "{{trim t side=\"start\"}}", "\u200b "},
+      {" \u200b ", "{{trim t side=\"end\"}}", " \u200b"},
   };
   for (const Row& r : rows) EXPECT_EQ(with_text(r.tpl, r.text), r.expected) << r.tpl << " over " << r.text;
   const std::string sides = "one of `start`, `end`, or `both`";
@@ -132,6 +165,13 @@
   for (const auto& [text, width] : cases) EXPECT_EQ(with_text("{{char_width t}}", text), width) << text;
   // The carriage return and line feed together add 1 to the two letters.
   EXPECT_EQ(with_text("{{char_width t}}", "a\r\nb"), "3");
+  // Neighbours of different widths add up: 1 + 2 + 1, then 1 + 2.
+  EXPECT_EQ(with_text("{{char_width t}}", "a\u4e2db"), "4");
+  EXPECT_EQ(with_text("{{char_width t}}", "e\u0301\u4e2d"), "3");
+  // Text made by another helper is measured in columns as well: the first is 9 bytes and 3
+  // characters, but 6 columns.
+  EXPECT_EQ(with_text("{{char_width (repeat t 3)}}", "\u4e2d"), "6");
+  EXPECT_EQ(with_text("{{char_width (trim t)}}", "\u3000\u4e2d\u3000"), "2");
   EXPECT_EQ(render("{{char_width 5}}"), type_error("char_width", "0", "string"));
   EXPECT_EQ(render("{{char_width}}"), missing("char_width", 0));
 }
@@ -167,6 +207,19 @@
   for (const auto& span : capture.spans()) EXPECT_NE(span.name, "call");
 }
 
+// The message is the rendered block, so text beyond ASCII arrives in it as it was given.
+TEST(DebugHelper, LogsTextBeyondAscii) {
+  tracing::testing::Capture capture("info");
+  EXPECT_EQ(with_text("[{{#debug}}{{t}}{{/debug}}]", "\u00e9 \u4e2d"), "[]");
+  EXPECT_EQ(with_text("[{{#debug}}({{trim t}}){{/debug}}]", "\u3000\u4e2d\u00a0"), "[]");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "\u00e9 \u4e2d");
+  EXPECT_EQ(events[0].field("values"), "{}");
+  EXPECT_EQ(events[1].message, "(\u4e2d)");
+  EXPECT_EQ(events[1].field("values"), "{}");
+}
+
 // The block runs even when the event is filtered out, so `set` inside it takes effect.
 TEST(DebugHelper, BlockRendersWhenDisabled) {
   tracing::testing::Capture capture("off");
